When TriangleDrawer falls back to immediate mode, a corner without a raw normal or raw texture coordinate keeps the previous corner's value. The first corner of the draw has no previous corner, so it takes whatever normal or texture coordinate the GL context still holds from unrelated earlier drawing. The same mesh or face set can therefore be shaded or textured differently depending on what was drawn before it. Such a leading corner should take the value of the nearest earlier corner of the mesh that has one, or GL's initial value if there is none.

The immediate mode loop in TriangleDrawer::draw runs over the corner slots from 3 * first onwards. With cornerNormals it asks g.rawNormals->valueIndex(slot) and calls Normal3fv only if the result is not kNoIndex; with cornerUVs it does the same with g.rawUVs and TexCoord2fv. A corner without a value issues no call, so ArrayElement emits it with GL's current normal or texture coordinate. Inside the range that is the intended rule, because the current value is the one the previous corner left.

The rule has no defined start. Nothing between the array setup and gl().Begin sets a current normal or texture coordinate, so if the first slot has no value, the vertex gets what some earlier drawing left behind. That may be the last normal of another mesh. After a draw with an enabled normal array, GL does not even define what the current normal is. The stale value also carries on through the following slots until one has a value of its own.

The corner buffer has a clearer meaning. Its header says that a corner without a raw value keeps the previous corner's, as immediate mode would, and the buffer holds three corners per face slot of the whole mesh. For a face set that starts in the middle of the mesh, the previous corner is therefore the last corner of the face before the set, even though that face is not drawn. The immediate mode route should follow the same meaning, so that turning vertex buffers off does not change how a face set looks.

I want to establish the value before Begin. A small helper, leadingRawValue, takes the raw table, the first slot and a fallback. It returns null when the first slot has its own value, since the loop sets that one anyway. Otherwise it walks back through the earlier slots and returns the first value it finds, and if it reaches the start of the mesh it returns the fallback. The fallbacks are GL's own initial state, (0, 0, 1) for the normal and (0, 0) for the texture coordinate.

Take a face set with first equal to 10 whose slot 30 has no raw normal, while slot 29 has value index 4 and slot 31 has index 5. At present slot 30 is emitted with the leftover normal, and slot 31 gets values[5]. With the change, Normal3fv receives values[4] before Begin, slot 30 is emitted with it, and slot 31 still gets values[5]. For a whole mesh, first is 0. If slots 0 to 2 have no value and slot 3 has one, the first triangle now uses the leftover normal; afterwards it uses (0, 0, 1) whatever was drawn before.

A simpler way would be to set the GL initial values before every such draw. That would be deterministic, but it would be wrong for a face set whose preceding corner has a value, and it would add calls to draws whose first corner already has its own. Searching backwards only when the first slot is empty leaves the sequence of GL calls unchanged for a range whose first corner has every raw value it uses. The search usually ends after a few slots; its worst case is one pass over the slots before the range, once per table and draw.

Normals and texture coordinates have to be treated separately, because a corner can have one and lack the other. The helper is a template on the table type and returns a pointer to the first float, which suits both Normal3fv and TexCoord2fv. It is asked for normals only under cornerNormals and for texture coordinates only under cornerUVs, so draws that take face normals or vertex texture coordinates get no additional call for those attributes. What the buffer stores for leading corners with no earlier value at all still has to be checked; (0, 0, 1) is probably the sensible choice there too.

A test should turn useVertexBuffers off and check the recorded calls for three cases: a face set whose first corner is empty but whose preceding corner has a value, a mesh whose first corners are all empty, and a range whose first corner has a value. The first two expect one call before Begin with the value described, and the third expects none. The same three cases are worth repeating for texture coordinates.

@@ -16,6 +16,26 @@
 // is.
 template <class Real>
 constexpr GLenum kPositionType = sizeof(Real) == sizeof(double) ? GL_DOUBLE : GL_FLOAT;
+
+// The current normal and texture coordinates of a fresh GL context.
+constexpr float kInitialNormal[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kInitialTexCoord[2] = {0.0f, 0.0f};
+
+// The raw value to make current before an immediate mode draw that starts at corner slot: null
+// when that corner has its own value, else the value of the nearest earlier corner of the mesh
+// that has one, else initial. The earlier corners count even when they lie outside the drawn
+// range, as they do in the corner buffer, which covers the whole mesh.
+template <class Table>
+const float* leadingRawValue(Table& table, std::uint32_t slot, const float* initial) {
+    if (table.valueIndex(slot) != kNoIndex)
+        return nullptr;
+    while (slot-- > 0) {
+        const std::uint32_t i = table.valueIndex(slot);
+        if (i != kNoIndex)
+            return &table.values[i].x;
+    }
+    return initial;
+}
 
 }  // namespace
 
@@ -118,6 +138,17 @@
         state.disableTexCoordArray();
     const std::uint32_t* corners = g.cornerVertex.data();
 
+    // Leading corners without a raw value would otherwise take what an earlier draw left current.
+    // For a set that starts at face 10 the search begins at corner 30 and goes back from there.
+    if (cornerNormals) {
+        if (const float* normal = leadingRawValue(*g.rawNormals, 3 * first, kInitialNormal))
+            gl().Normal3fv(normal);
+    }
+    if (cornerUVs) {
+        if (const float* uv = leadingRawValue(*g.rawUVs, 3 * first, kInitialTexCoord))
+            gl().TexCoord2fv(uv);
+    }
+
     gl().Begin(GL_TRIANGLES);
     for (std::uint32_t f = first; f < first + count; ++f) {
         // The current normal stays in force until it is replaced, so one call serves the three
@@ -127,12 +158,14 @@
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t slot = 3 * f + k;
             if (cornerNormals) {
-                // A corner without a value issues no call and so keeps the previous normal.
+                // A corner without a value issues no call and so keeps the previous normal, which
+                // for the first corner is the one made current before Begin.
                 const std::uint32_t i = g.rawNormals->valueIndex(slot);
                 if (i != kNoIndex)
                     gl().Normal3fv(&g.rawNormals->values[i].x);
             }
             if (cornerUVs) {
+                // The same rule as for the normals.
                 const std::uint32_t i = g.rawUVs->valueIndex(slot);
                 if (i != kNoIndex)
                     gl().TexCoord2fv(&g.rawUVs->values[i].x);
